A thread woken inside EnterCriticalSection goes straight back to sleep if another thread has taken the section first, even when that thread is about to leave. Give the woken thread a brief chance to get in, so contended short sections cost fewer futex calls.

The sleeping part of EnterCriticalSection exchanges 2 into the word and, if the old value was not 0, calls FUTEX_WAIT_PRIVATE. When that call returns, the loop runs the exchange again at once. If another thread took the free word between the release and this exchange, the woken thread writes 2 over that thread's value and sleeps again. That costs this thread a second wait, and it probably costs the new owner a wake call as well, because the 2 announces a sleeper and the release presumably checks for it. Queue locks like the log writer's m_queueLock are probably held only for a few steps, so the owner is often gone before the sleep has paid off.

I want the woken thread to watch the word for at most kSectionSpins pauses before it repeats the exchange. SpinWhileHeld does this with relaxed loads only, so it neither takes the section nor competes for the cache line with writes. A compare-exchange from 0 to 1 in that spin would look natural, but it would be wrong here: other threads may still sleep, and a 1 would hide them from the next release. Acquisition therefore stays with the exchange of 2, which also keeps its acquire ordering.

Take a woken thread that finds the word at 1, where the owner leaves after a few pauses. Today the exchange returns 1, the word becomes 2 and the thread sleeps again. With the spin, the word stays 1 until the owner sets it to 0, the loads see 0, and the exchange returns 0, so the thread owns the section without a second wait. If the owner stays longer than the spin, the exchange returns 1 and the thread sleeps as it does now, having lost only those pauses.

No wake-up gets lost while the word reads 1 and others sleep, because the spinning thread is awake and always goes on to the exchange. A wait that returns early because the word was no longer 2 takes the same route safely. A test should have several threads increment a plain counter under one section many times, then check the exact total and that every thread finishes; counting futex calls would depend on scheduling.

@@ -106,6 +106,16 @@
 #endif
 }
 
+// The spin of a thread that has just returned from its sleep: up to kSectionSpins pauses while the
+// word is held. It only reads the word. The caller must still take the section by exchanging in 2,
+// even if the word is free by now, since a 1 would hide other sleepers from the next release.
+void SpinWhileHeld(const std::atomic<uint32_t>* word) {
+  for (int i = 0; i < kSectionSpins; ++i) {
+    if (word->load(std::memory_order_relaxed) == 0) return;
+    CpuRelax();
+  }
+}
+
 // The current time broken down by split (localtime_r or gmtime_r).
 void FillNow(LPSYSTEMTIME out, struct tm* (*split)(const time_t*, struct tm*)) {
   if (!out) return;
@@ -223,6 +233,10 @@
     // The kernel sleeps only if the word is still 2, so a release just before this call is not
     // missed. The loop tries again after any return.
     SectionFutex(&state->word, FUTEX_WAIT_PRIVATE, 2);
+    // Another thread may have got in first, probably for a short step. While this one spins, it
+    // leaves that thread's 1 in the word, so a release in that time needs no wake call and this
+    // thread no second sleep.
+    SpinWhileHeld(&state->word);
   }
   state->owner.store(self, std::memory_order_relaxed);
   state->depth = 1;
